The cue data tests cover the stored forms of a track list unevenly. A list is read from XML but not written to it, so nothing shows that a written list can be read back. The value tree check holds a single track, which says nothing about order or about values landing in the wrong entry. Passing over a marker is checked for XML only, and there the surviving track is compared by title alone.

Please have lists of several tracks checked through both forms, comparing position, artists, title and order, and have marker skipping checked for the value tree too.

TCueData has two stored forms, XML and the value tree, and the present tests treat them differently. TheListSkipsMarkersAndAMarkerIsNeverWritten loads a hand-written CueData element, while TheValueTreeKeepsPositionArtistsAndTitle saves a list and loads the result. In the first case the text comes from the test and not from the list. If writing the list to XML dropped an entry or left out its class, a check that starts from a literal would not notice. That is the main gap I want to close.

The second weakness is the size of the sample. The value tree test holds one track at 65.5 with artists A and B and title T, and it asserts a count of 1. With one entry, order has no meaning, and a value that ends up in the wrong entry has nowhere to go. I need at least two tracks whose position, artists and title all differ, so I use the existing one plus a track at 90.25 by C with the title U. Both positions are exact in binary and need no more than three decimals, so comparing them with EXPECT_EQ is safe. They also ascend, so the test takes no stand on whether adding should sort entries.

Several tests need that pair and the same comparison, so both belong in the fixture. CueDataTest is empty today and is the natural home for them. NewTwoTracks builds the list, and ExpectTrack compares one entry with its expected position, artists string and title. I keep them in this fixture and not in TCueableFixture, because other tests probably build on that class and have no use for these particular values. ExpectTrack asserts that the entry really is an ITrackCueDataItem before it calls anything on it, so a wrong kind of entry ends in a readable failure and not in a null call. It adds the index to each message, since the same helper runs for several entries in a row.

For the XML form I write the two tracks with ofNone, load the text into a fresh list and compare both entries. I then write the loaded list again and expect the same text. A golden file for the whole list is the other option, as the single track has one, but it would need a new data file, and the element of a track is already pinned that way. The round trip tests what matters here, namely that the list can read its own output. It also leaves the exact text of the list element open, which is acceptable because the literal in the marker test already fixes a shape that must remain readable.

The indented form deserves a check as well, because it puts white space between the elements. TPersistentList saves its files indented, so this is the form that a stored file has. I load the indented text and compare the ofNone output of the result with the unindented text. If a line break were taken for part of an artist or a title, the two strings would differ.

The marker test for XML also gets sharper. Its literal holds a track with the position 12.500 and the title T, yet only the title is compared. If the list lost the position and left it at 0, the present check would still see T and pass. With ExpectTrack the same entry must have the position 12.5, an empty artists string and the title T, so a position of 0 fails. The artists string is empty because the literal has no artist.

The value tree needs its own marker check. The contract of the persistent list says that the loads skip an entry when the list answers none for its class, and TCueData does so for Marker. XML and the tree probably go through separate loading code, so one passing check does not vouch for the other. A marker cannot get into a saved tree from a real item here, because the marker in these tests throws ELogicError when its XML is requested, and what it does with a tree is not something I want to depend on. Instead I take the saved tree of the two tracks and append to its Items array by hand.

I append a marker at 95 and then a track at 120.5 with the title V. The order matters: with the marker last, a load that simply stopped at the marker would give the right result by accident. With a track after it, the tree holds four entries, and the loaded list must hold three, with V at index 2. A load that stopped would give 2, and one that kept the marker would give 4. The appended track has no Artists member, which is fine because loading reads only the properties that the source holds, so a new track keeps its empty list.

The JSON check stays exact and grows by the second entry. Its first object is the same text as today, and the second has the same member order with C, 90.25 and U. If the two entries came back reversed, index 0 would show 90.25 where 65.5 is expected, and a one-entry list can never reveal that. I also keep the comparison of GetParameters with "A/B - T" on the loaded entry, because ExpectTrack looks at artists and title separately and would not cover how they are joined.

Finally, the comment at the top of the file has to follow. It says that tracks inside a list go through the value tree, which would no longer be the whole picture. It should name both forms for lists, mention order, and say that markers are passed over in either form. Only test code changes, and I expect all of it to hold against the program as it stands, because each expectation follows from the declared contracts or from checks that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how track and marker cue items, and the list that holds them, turn into text and back.
- * Tracks go through XML and, inside a list, through the value tree, and their position, artists
- * and title are compared after loading. Markers are treated differently: one can be read on its
- * own, but a list passes over them on load and writing one throws.
+ * A track goes through XML on its own, and a list of tracks through both XML and the value tree;
+ * position, artists and title, and in a list the order, are compared after loading. Markers are
+ * treated differently: one can be read on its own, but a list passes over them when it loads
+ * either form, and writing one throws.
  */
 #include "cueable_test_support.h"
 #include "playlist/cue_data/cue_data.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-class CueDataTest : public TCueableFixture {};
+class CueDataTest : public TCueableFixture {
+protected:
+    // The two tracks differ in every value, so a swapped or mixed-up entry shows.
+    TRef<TCueData> NewTwoTracks() {
+        auto cueData = New<TCueData>(Inst());
+        cueData->Add(IBaseList::TItem(NewTrack(65.5, {"A", "B"}, "T").get()));
+        cueData->Add(IBaseList::TItem(NewTrack(90.25, {"C"}, "U").get()));
+        return cueData;
+    }
+    // The entry at index is a track with these values; artists is the joined string.
+    static void ExpectTrack(const TRef<TCueData>& cueData, int32_t index, TTimeValue position,
+                            const std::string& artists, const std::string& title) {
+        auto track = Supports<ITrackCueDataItem>(cueData->GetItem(index));
+        ASSERT_NE(track.get(), nullptr) << index;
+        EXPECT_EQ(track->GetPosition(), position) << index;
+        EXPECT_EQ(track->GetArtistsString(), artists) << index;
+        EXPECT_EQ(track->GetTitle(), title) << index;
+    }
+};
 
 } // namespace
 
@@ -52,6 +71,22 @@
     EXPECT_EQ(NewTrack(0, {}, "")->GetDescription(), "Track Marker");
 }
 
+TEST_F(CueDataTest, TheListReadsBackTheXMLItWrites) {
+    const std::string xml = NewTwoTracks()->GetXMLUTF8(ofNone, false);
+    auto loaded = New<TCueData>(Inst());
+    loaded->LoadFromXML(LoadXMLString(xml)->DocumentElement());
+    ASSERT_EQ(loaded->GetCount(), 2);
+    ExpectTrack(loaded, 0, 65.5, "A/B", "T");
+    ExpectTrack(loaded, 1, 90.25, "C", "U");
+    EXPECT_EQ(loaded->GetXMLUTF8(ofNone, false), xml);
+
+    // The white space of the indented form becomes neither an entry nor part of a text.
+    const std::string indentedXML = NewTwoTracks()->GetXMLUTF8(ofIndent, false);
+    auto indented = New<TCueData>(Inst());
+    indented->LoadFromXML(LoadXMLString(indentedXML)->DocumentElement());
+    EXPECT_EQ(indented->GetXMLUTF8(ofNone, false), xml);
+}
+
 TEST_F(CueDataTest, TheListSkipsMarkersAndAMarkerIsNeverWritten) {
     auto cueData = New<TCueData>(Inst());
     // One of the two entries is kept: the marker at 90 is dropped without an error, and the track
@@ -62,7 +97,7 @@
     </CueData>)")
                              ->DocumentElement());
     ASSERT_EQ(cueData->GetCount(), 1);
-    EXPECT_EQ(Supports<ITrackCueDataItem>(cueData->GetItem(0))->GetTitle(), "T");
+    ExpectTrack(cueData, 0, 12.5, "", "T");
 
     auto marker = New<TMarkerCueDataItem>(Inst(), 3.0, ptFadeOut);
     EXPECT_THROW(marker->GetXMLUTF8(ofNone), ELogicError);
@@ -78,17 +113,36 @@
 }
 
 TEST_F(CueDataTest, TheValueTreeKeepsPositionArtistsAndTitle) {
-    auto cueData = New<TCueData>(Inst());
-    cueData->Add(IBaseList::TItem(NewTrack(65.5, {"A", "B"}, "T").get()));
+    auto cueData = NewTwoTracks();
     const std::string json = cueData->Save()->AsJSon(false, false);
-    EXPECT_EQ(json, R"({"Items":[{"Class":"Track","Artists":["A","B"],"Position":65.5,"Title":"T"}]})");
+    EXPECT_EQ(json, R"({"Items":[{"Class":"Track","Artists":["A","B"],"Position":65.5,"Title":"T"},)"
+                    R"({"Class":"Track","Artists":["C"],"Position":90.25,"Title":"U"}]})");
 
     auto loaded = New<TCueData>(Inst());
     loaded->Load(cueData->Save());
-    ASSERT_EQ(loaded->GetCount(), 1);
-    auto track = Supports<ITrackCueDataItem>(loaded->GetItem(0));
-    EXPECT_EQ(track->GetPosition(), 65.5);
-    EXPECT_EQ(track->GetParameters(), "A/B - T");
+    ASSERT_EQ(loaded->GetCount(), 2);
+    ExpectTrack(loaded, 0, 65.5, "A/B", "T");
+    ExpectTrack(loaded, 1, 90.25, "C", "U");
+    EXPECT_EQ(loaded->GetItem(0)->GetParameters(), "A/B - T");
+}
+
+TEST_F(CueDataTest, TheListSkipsMarkersInTheValueTree) {
+    auto source = NewTwoTracks()->Save();
+    TRef<IPersistentArray> items;
+    ASSERT_TRUE(source->AsObject()->FindArray("Items", items));
+    // A track follows the marker to show that the load goes on after it.
+    items->AddObject()->SetString("Class", "Marker")->SetNumber("Position", 95.0);
+    items->AddObject()
+        ->SetString("Class", "Track")
+        ->SetNumber("Position", 120.5)
+        ->SetString("Title", "V");
+
+    auto loaded = New<TCueData>(Inst());
+    loaded->Load(source);
+    ASSERT_EQ(loaded->GetCount(), 3);
+    ExpectTrack(loaded, 0, 65.5, "A/B", "T");
+    ExpectTrack(loaded, 1, 90.25, "C", "U");
+    ExpectTrack(loaded, 2, 120.5, "", "V");
 }
 
 } // namespace kestrova::test
